The projectile tests only follow a hit-reporting shot whose behaviour ends it at the second hit. Cover a reporting shot that its behaviour never ends: it should report a target and an untagged box, fly on past both, and still end when its lifetime runs out.

HitJudge records each object passed to OnProjectileHit and calls End() on the Projectile when reported.size() equals 2. That number is fixed, so any test using this judge with two boxes in the line of fire sees the shot end at the second one. ReportHits promises more than that: the shot neither damages nor stops by itself, and flies on unless a receiver ends it. With the present judge, the "flies on" half can only be seen up to the second hit.

I make the ending hit a public member, end_at, with a default of 2. A test that leaves it alone still gets its End() call at the second report. A value of 0 means the judge never ends the shot, because reported already holds at least one entry when the comparison runs. A second behaviour class that only records would also work, but it would repeat the recording and need its own type registration for the sake of one condition.

Take a tagged box at z = 5 and an untagged one at z = 10. Under the fixed comparison, the second report makes the size 2 and the shot ends at the untagged box. With end_at at 0, the sizes 1 and 2 both differ from 0, End() is not called, and the shot keeps flying. The untagged box matters because a shot that does not report its hits would normally be stopped by it.

The new test should pin down two moments. After 99 frames of 0.02 s, which is 1.98 s, the shot must still be in flight. Two more frames bring it to 2.02 s, past the 2 s lifetime of the default shot, and it must be gone. The list must then hold exactly two objects, the target first and the untagged box second, which also catches a box being reported again while the shot crosses it. The judge can be read at that point because the finished copy waits in the pool instead of being destroyed.

@@ -207,16 +207,18 @@
 
 namespace {
 
-/// Writes down the hits its shot reports and ends the shot at the second one.
+/// Writes down the hits its shot reports and ends the shot at hit number `end_at`.
 class HitJudge : public Behaviour {
 public:
     // In order of arrival; the test reads it by index.
     std::vector<SceneObject> reported;
+    // The hit that ends the shot, counted from 1; with 0 the judge never ends it.
+    size_t end_at = 2;
     void OnProjectileHit(SceneObject hit) {
         reported.push_back(hit);
         // Ends the shot from inside its own hit report. The judge must therefore sit on the same
         // object as the Projectile.
-        if (reported.size() == 2) object().get_component<Projectile>()->End();
+        if (reported.size() == end_at) object().get_component<Projectile>()->End();
     }
     static void describe(Type<HitJudge>& t) { t.op("OnProjectileHit", &HitJudge::OnProjectileHit); }
 };
@@ -253,4 +255,23 @@
         << "the kit itself damages nothing";
 }
 
+TEST_F(Projectiles, AReportingShotThatNoBehaviourEndsFliesOutItsLifetime) {
+    WeaponLauncher* g = gun(Vec3(0.0f));
+    DamageProbe* enemy = target("Enemy", Vec3(0.0f, 0.0f, 5.0f));
+    DamageProbe* wall = target("Wall", Vec3(0.0f, 0.0f, 10.0f), "Untagged");
+    ASSERT_TRUE(g->Shoot());
+    Projectile* shot = in_flight()[0];
+    shot->ReportHits = true;
+    auto* judge = shot->object().add_component<HitJudge>();
+    judge->end_at = 0;
+    // 99 frames are 1.98 s, just short of the 2 s lifetime; two more carry the shot past it.
+    steps(99);
+    EXPECT_EQ(in_flight().size(), 1u) << "neither the target nor the wall stops it";
+    steps(2);
+    EXPECT_TRUE(in_flight().empty()) << "its lifetime still ends it";
+    ASSERT_EQ(judge->reported.size(), 2u) << "each box is reported once";
+    EXPECT_EQ(judge->reported[0], enemy->object());
+    EXPECT_EQ(judge->reported[1], wall->object());
+}
+
 }  // namespace
